The table view tests drive selection with a delegate that accepts each tap as it comes. `TableViewDelegate` also promises that `willSelectRow` can cancel a tap's selection or redirect it to another row, but the test data source has no way to answer like that. Let a test choose the answer, and cover a cancelled tap on a table without a selection, redirected taps with and without an earlier selection, and a selection made by code, which must not consult the delegate. Screens rely on this to keep certain rows unselectable. Existing tests should behave as they do now.

`Rows` is both the data source and the delegate of the table under test. On the selection side it overrides `didSelectRow` and `didDeselectRow`, which push a line into `events`. It has no override of `willSelectRow`, so the default from `TableViewDelegate` applies, and that default returns the path it was given. As a result, a tap that selects a row in these tests always selects the one under the finger.

The interface promises more than that. The comment on `willSelectRow` says that another path redirects the selection and that `nullopt` cancels it. The comment on `selectRow` says that selection by code makes no delegate calls. If `TableView` ignored the returned path, or reported the tapped row instead of the redirected one, a delegate that always agrees could not reveal it, because in that case the two rows are the same.

I want the answer to be an option on `Rows`, next to `events` and `built`, that a test sets when it needs one. A `std::function` taking an `IndexPath` and returning `std::optional<IndexPath>` mirrors the delegate method without the table argument. When it is empty, the override returns the tapped path, exactly as the default does, so tests that do not set it get the same selection behaviour as before. The member needs `<functional>` and `<optional>`, and I include both directly instead of relying on the table header to bring them in.

A separate delegate subclass for this one test would also work, but the fixture already connects `rows` as delegate and the event recording lives there, so the subclass would repeat that setup. A fixed pair of fields, one for a refused row and one for a redirect, would be narrower without being simpler. I also do not want `willSelectRow` to write into `events`: those vectors are compared whole, so an extra entry per tap would break expectations that have nothing to do with this. The test's own lambda can remember which row it was asked about.

The test fills eight rows and installs one rule: row 0 is refused, row 2 becomes row 5, and any other row is accepted as it is. With today's `Rows`, a tap on row 2 of a table without a selection gives the single event "select [0, 2]". With the rule in place it should give "select [0, 5]", `indexPathForSelectedRow` should be row 5, and the cell of row 2 should stay unselected while the cell of row 5 is selected. The lambda should still have been asked about row 2, since that is where the finger landed.

The refused tap comes first, while nothing is selected. Today a tap on row 0 would give "select [0, 0]"; under the rule there should be no event, no selected path and an unselected cell. I put it first on purpose. The interface comment does not say what a refusal does to an earlier selection, so the test should not settle that question by accident.

Redirection also has to work together with deselection. After row 5 is selected, a tap on row 4 is accepted and should give "deselect [0, 5]" followed by "select [0, 4]". Another tap on row 2 should then give "deselect [0, 4]" and "select [0, 5]". This shows that the old selection is released and the redirected row is the one reported, even when something was selected before.

The last case calls `selectRow` for row 0, the very row that a tap cannot select. It should become selected, `events` should stay empty, and the remembered path, reset just before the call, should stay unset. That separates the delegate's control over a user's taps from what a screen does itself. Eight rows of 44 points plus the 22-point header fit in the 440-point table, so every cell the test inspects is on screen and `cellForRow` should not return null.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   bool resetsCells = true;
   std::vector<std::string> events;
   int built = 0;
+  // The answer to willSelectRow; unset, a tap selects the row it is on.
+  std::function<std::optional<IndexPath>(IndexPath)> willSelect;
 
   int numberOfSections(TableView&) override { return int(sections.size()); }
   int numberOfRows(TableView&, int s) override { return int(sections[size_t(s)].size()); }
@@ -49,6 +53,7 @@
   }
   bool canEditRow(TableView&, IndexPath p) override { return p.row != 0; }
 
+  std::optional<IndexPath> willSelectRow(TableView&, IndexPath p) override { return willSelect ? willSelect(p) : p; }
   void didSelectRow(TableView&, IndexPath p) override { events.push_back("select " + toString(p)); }
   void didDeselectRow(TableView&, IndexPath p) override { events.push_back("deselect " + toString(p)); }
   void accessoryButtonTapped(TableView&, IndexPath p) override { events.push_back("accessory " + toString(p)); }
@@ -155,6 +160,48 @@
   table->allowsSelection = false;
   ui.tapRow(table.get(), {0, 1});
   EXPECT_TRUE(rows.events.empty());
+}
+
+// The delegate has its say before a user's tap selects a row: it may turn the
+// tap down or select another row instead. A selection by code does not ask.
+TEST_F(TableViewTest, TheDelegateMayCancelOrRedirectATapsSelection) {
+  fill(8);
+  table->reloadData();
+  std::optional<IndexPath> asked;
+  rows.willSelect = [&](IndexPath p) -> std::optional<IndexPath> {
+    asked = p;
+    if (p.row == 0) return std::nullopt;
+    if (p.row == 2) return IndexPath{p.section, 5};
+    return p;
+  };
+
+  ui.tapRow(table.get(), {0, 0});  // turned down
+  EXPECT_EQ(asked, (IndexPath{0, 0}));
+  EXPECT_TRUE(rows.events.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+
+  ui.tapRow(table.get(), {0, 2});  // row 5 in its place
+  EXPECT_EQ(asked, (IndexPath{0, 2})) << "asked about the row tapped";
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"select [0, 5]"}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+  EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+  EXPECT_TRUE(table->cellForRow({0, 5})->isSelected());
+
+  // The row selected before is let go, redirected or not.
+  rows.events.clear();
+  ui.tapRow(table.get(), {0, 4});
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"deselect [0, 5]", "select [0, 4]"}));
+  rows.events.clear();
+  ui.tapRow(table.get(), {0, 2});
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"deselect [0, 4]", "select [0, 5]"}));
+
+  rows.events.clear();
+  asked.reset();
+  table->selectRow(IndexPath{0, 0}, false);  // by code: even the row no tap selects
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(rows.events.empty());
+  EXPECT_TRUE(table->cellForRow({0, 0})->isSelected());
 }
 
 TEST_F(TableViewTest, SwipeDeleteCommitsThroughTheDataSource) {
